The style view tests barely check what comes back after a saved style file is reopened: one colour and one of the four position values, while the rename-and-delete test stops at the saved text. Have both tests confirm the reopened styles, so loading mistakes are caught.

After the save, the first test opens s.css again and selects btnBlue(button), but it then reads just the background colour and part 2 of the position, the width 70. The left, top and height values are never read back, and neither is any style identified by an ID. The test with the check style ends at the comparison of the saved text. That proves what the save writes, not that the view can load it again.

The gap matters because reading is separate work from writing. Suppose the reader loses the height and shows 0 for part 3. With the present checks the test passes, since part 2 still gives 70. With the new loop, part 3 is compared with 24 and fails, and the message names the part. Likewise, if an ID style came back without its target, the first test would not notice today; now selecting btnOk(button) must show btnOk in the name row and ok in the ID row.

For the second test I close the file and open it from the file view, with the same steps that the first test relies on. Comparing the rows without closing would prove little, because the view still holds the edited styles in memory. After reopening, gone(static) must be absent, checks(check) must be selectable under its new name, and the position must have no row, so RowOf gives -1. The saved text holds textColor as #000000, which is a useful case: a black colour could easily be mistaken for an unset one when read.

I extend these two tests instead of writing a new one, because they already build the files worth reopening. For the image property I check that its row exists and leave its displayed path alone, since the saved text already pins the path. The width check stays as part of the loop. The program itself needs no change.

@@ -74,7 +74,16 @@
     DoubleClickFile(L"s.css");
     SelectStyle(L"btnBlue(button)");
     EXPECT_EQ(QPGrid_GetItemValue(View().Grid(), View().Editor().RowOf(L"背景颜色")), L"#0000FF");
-    EXPECT_EQ(QPGrid_GetItemValue(View().Grid(), View().Editor().RowOf(L"left", 2)), L"70");
+    const wchar_t* const position[] = {L"5", L"6", L"70", L"24"};
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(QPGrid_GetItemValue(View().Grid(), View().Editor().RowOf(L"left", part)),
+                  position[part])
+            << "position part " << part;
+    }
+    // The ID style comes back with its name and the target typed into the grid.
+    SelectStyle(L"btnOk(button)");
+    EXPECT_EQ(QPGrid_GetItemValue(View().Grid(), View().NameRow()), L"btnOk");
+    EXPECT_EQ(QPGrid_GetItemValue(View().Grid(), View().IdRow()), L"ok");
 }
 
 }  // namespace
@@ -238,6 +247,15 @@
               "textColor=\"#000000\" bCheck=\"false\" value=\"old\" "
               "image_leave_uncheck=\"image_ui\\a.png\" />\n"
               "</style>\n");
+    // Read again from disk, the style has its new name and the added rows, and what was deleted
+    // does not come back.
+    ClickToolButton(L"关闭(&F4)");
+    DoubleClickFile(L"s.css");
+    EXPECT_EQ(QTest_FindTreeItem(View().Tree(), L"gone(static)"), -1);
+    SelectStyle(L"checks(check)");
+    EXPECT_EQ(View().Editor().RowOf(L"left", 0), -1);
+    EXPECT_EQ(QPGrid_GetItemValue(View().Grid(), View().Editor().RowOf(L"文本颜色")), L"#000000");
+    EXPECT_GT(View().Editor().RowOf(L"图片-离开-未选择"), 0);
 }
 
 // A style without a name is written without one and skipped when the file
